Two of the start dialog tests, the one for cancelling and the one for the chooser's place on the screen, each carry their own copy of the same run: start the program in the empty working folder, press Escape, expect exit code 1. A change to how cancelling is driven or judged has to be made twice and can drift apart. Have that run stated once, with both tests checking what they check today.

CancellingTheOpenFileDialogExitsWithCodeOne and TheChooserLiesWithinTheScreen go through the same sequence. Each makes a RunnerProcess, asserts that StartRunner succeeds in m_dir + "/work", expects Answer with the Escape key to give "", and expects Wait with a bound of 60 seconds to give 1, with the console file as the failure text. The only difference within the sequence is that the second test passes &chooser to Answer. What each test is really about comes afterwards: the message on the console in one, the window's bounds in the other.

I want the sequence as a member of the fixture, because it needs m_dir, StartRunner and Answer. The geometry can be an optional pointer that defaults to nullptr and goes straight to Answer, which already takes such a pointer. The cancelling test then calls the member with no argument, and the screen test passes &chooser. Merging the two tests into one would also remove the repetition, but a chooser that is too large and a missing console message would then be reported under one test name. The test that types paths is a different case: it sends other keys and expects another exit code, so stretching the shared member to cover it would only add parameters.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside a shared member it no longer leaves the test. If StartRunner returns false today, either test stops at once. With a bare call to the member, the cancelling test would go on to search a console file that may be missing or empty, and would report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit: the same false from StartRunner fails inside the member, and then the test returns. The one difference is an additional failure line from the wrapper. The member also has to return void for ASSERT_TRUE to compile in it.

The non-fatal checks behave as they do now. If the program ended with exit code 0 instead of 1, the present lines record a failed EXPECT_EQ and carry on to the console message or the bounds. The new lines do the same, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. The reported source line lies in the shared member, but the test name still says which run it was. The RunnerProcess is destroyed when the member returns rather than at the end of the test, which is harmless since Wait has been called by then and neither test uses the process afterwards.

The cancelling test also reads console.txt twice in one statement, once for the search and once for the failure text. Reading it once into a local makes the printed text exactly the text that was searched. No new case is needed: the two existing tests still pin down the exit code, the message and the four bounds.

@@ -164,6 +164,17 @@
         return "";
     }
 
+    // Starts the program in the empty working folder, answers its chooser with Escape and checks that the process
+    // ends with exit code 1. The chooser's geometry, when asked, is taken before the key is pressed. Called within
+    // ASSERT_NO_FATAL_FAILURE: a program that did not start leaves the test nothing more to check.
+    void CancelTheChooser(WindowGeometry* geometry = nullptr)
+    {
+        RunnerProcess runner;
+        ASSERT_TRUE(StartRunner(runner, m_dir + "/work"));
+        EXPECT_EQ(Answer({{"key", "Escape"}}, geometry), "");
+        EXPECT_EQ(runner.Wait(std::chrono::seconds(60)), 1) << ReadFile(m_dir + "/console.txt");
+    }
+
     std::string m_dir;
     static inline XvfbDisplay s_display;
     static inline std::string s_xdotool;
@@ -173,12 +184,9 @@
 
 TEST_F(RealWindowStartDialogTest, CancellingTheOpenFileDialogExitsWithCodeOne)
 {
-    RunnerProcess runner;
-    ASSERT_TRUE(StartRunner(runner, m_dir + "/work"));
-    EXPECT_EQ(Answer({{"key", "Escape"}}), "");
-    EXPECT_EQ(runner.Wait(std::chrono::seconds(60)), 1) << ReadFile(m_dir + "/console.txt");
-    EXPECT_NE(ReadFile(m_dir + "/console.txt").find("none was chosen in the open-file dialog"), std::string::npos)
-        << ReadFile(m_dir + "/console.txt");
+    ASSERT_NO_FATAL_FAILURE(CancelTheChooser());
+    const std::string console = ReadFile(m_dir + "/console.txt");
+    EXPECT_NE(console.find("none was chosen in the open-file dialog"), std::string::npos) << console;
 }
 
 // Ctrl+L opens the chooser's location line; the path is typed into it and Return plays the file. A relative path
@@ -214,11 +222,8 @@
 // within the screen.
 TEST_F(RealWindowStartDialogTest, TheChooserLiesWithinTheScreen)
 {
-    RunnerProcess runner;
-    ASSERT_TRUE(StartRunner(runner, m_dir + "/work"));
     WindowGeometry chooser;
-    EXPECT_EQ(Answer({{"key", "Escape"}}, &chooser), "");
-    EXPECT_EQ(runner.Wait(std::chrono::seconds(60)), 1) << ReadFile(m_dir + "/console.txt");
+    ASSERT_NO_FATAL_FAILURE(CancelTheChooser(&chooser));
     ASSERT_TRUE(chooser.found);
     EXPECT_GE(chooser.x, 0);
     EXPECT_GE(chooser.y, 0);
